The fuzz target for character and location snapshots checks that an undo leaves alone what snapshots do not hold, but never that the undo brings back what they do hold. A restore that returned the stored record unchanged would pass. For locations, the primary picture, the connected locations and the scenes are not watched either. We want the target to abort when restoring a written-out snapshot fails, or yields other values than were read, including a stored value that survives where the snapshot has null. The three location fields must count as untouchable too.

The target reads a snapshot from arbitrary bytes, builds a stored record with the same id and project, and restores the snapshot over it. What it then compares is limited to the fields a snapshot does not hold: `documentId`, `avatarPath` and `customFields` for a character, and five similar fields for a location. Nothing looks at the fields the snapshot does hold, although putting those back is the whole purpose of an undo.

Take a character snapshot with the name "Ada" and null notes, and suppose `restoredCharacter` simply returned its first argument. Under the present lines the result has the document "twin", the avatar "/avatar.png" and the custom field "kept", exactly like `stored`, so the target accepts it. With the new check the result writes out the name "Stored" where `once` has "Ada", `sameSnapshot` returns false, and the target aborts.

The stored record itself hides a second kind of fault. Today `storedCharacter` sets the id, the project and the three kept fields, so its notes, backstory and age are unset. If a restore skipped null values instead of clearing the field, the result would still have unset notes, and even a full comparison would see nothing wrong. This matters for undo, because the assistant may have filled a field that was empty before, and undoing that has to empty it again. I therefore give the stored records values of their own. For the snapshot with null notes, a restore that skips nulls now leaves "stored" in the notes, which no longer matches the null in `once`.

I choose a handful of fields of different shapes rather than every field: required and optional texts, lists, and for characters also an enum and a number. The role is `antagonist` and the location type is "stored type", because the entities default to `supporting` and "other", and a default would be hard to tell from a value that was never written. The arbitrary input can happen to hold the same value as the stored record, in which case that field proves nothing for that input, but it cannot cause a false abort.

The new check restores `once`, the snapshot written out from the record that was read, and not the raw `json`. The handler's contract is that a written snapshot has a fixed list of keys with absent values as null, so `once` says something about every held field. Raw input may lack an optional key, and the contract does not say clearly whether a restore then keeps or clears the stored value now that the stored record has one. Asserting either answer would be a guess. The raw input keeps its present role: its restore may still be refused, and when it succeeds the kept fields must be intact.

For `once` a refusal is a fault, so the new condition begins with `!full`. The target has already aborted by then if `once` does not read back, and the stored record carries the id and project id from the same input. I expect those to be the ids in `once` as well, since a snapshot with a wrongly typed required key does not read at all. An undo that refuses a snapshot written by its own writer would lose the user's earlier text, so this is worth an abort.

I compare through `sameSnapshot` instead of comparing entities with `==`. The restored record is supposed to differ from the one read, since it has the twin link and custom fields of the stored record, so entity equality would always fail. Writing both out limits the comparison to what a snapshot holds. It also compares the times as instants, which is needed because a local time is written with its offset and reads back as UTC.

The location side has a further gap. `storedLocation` never sets `primaryImagePath`, `connectedLocationIds` or `sceneIds`, and the comparison does not mention them. The handler promises that pictures and links survive a restore, and these three are a picture and two lists of links. A restore that cleared `primaryImagePath` would pass today. With the stored value "/a.png" and a comparison for it, the same restore aborts. The other two get one id each.

Since the kept fields now have to be compared after both restores, I move that comparison into two overloads of `keepsUnheld`, one per entity. Repeating the conditions in both places would make it easy to extend one and forget the other, which matters most for locations with their eight fields. The conditions turn from "any differs" into "all are equal", and the callers negate the result, so the fields already compared are judged as before.

What remains is the opening comment, which describes only the half about untouched fields, so it has to state the new promise as well. The handler needs no change, as these expectations follow from its documented contract. When running the target, I would make sure the corpus has at least one complete character snapshot and one complete location snapshot, each with some null values, because random bytes alone will rarely reach the restore.

@@ -2,6 +2,8 @@
 // bytes. Nothing may crash; a snapshot that reads writes out as one that reads
 // the same again, and writing one back over a stored record never touches
 // what snapshots do not hold (twin link, avatar, pictures, links, custom fields).
+// Writing the written-out one back replaces every value it holds; a null in
+// it clears the stored value.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,15 @@
   c.documentId = "twin";
   c.avatarPath = "/avatar.png";
   c.customFields = Json{{"kept", true}};
+  // Values that a full snapshot has to replace, or clear where it has null.
+  c.name = "Stored";
+  c.fullName = "Stored Name";
+  c.aliases = {"stored"};
+  c.role = characters::CharacterRole::antagonist;
+  c.age = 40;
+  c.backstory = "stored";
+  c.tags = {"stored"};
+  c.notes = "stored";
   return c;
 }
 
@@ -32,8 +43,18 @@
   l.documentId = "twin";
   l.parentLocationId = "parent";
   l.imagePaths = {"/a.png"};
+  l.primaryImagePath = "/a.png";
+  l.connectedLocationIds = {"l"};
+  l.sceneIds = {"s"};
   l.characterIds = {"c"};
   l.customFields = Json{{"kept", true}};
+  // Values that a full snapshot has to replace, or clear where it has null.
+  l.name = "Stored";
+  l.type = "stored type";
+  l.description = "stored";
+  l.history = "stored";
+  l.tags = {"stored"};
+  l.notes = "stored";
   return l;
 }
 
@@ -46,6 +67,19 @@
     y.erase(key);
   }
   return x == y && first.createdAt.isSameInstant(second.createdAt) && first.updatedAt.isSameInstant(second.updatedAt);
+}
+
+// Whether a restored record still has everything that snapshots do not hold.
+bool keepsUnheld(const characters::CharacterEntity& back, const characters::CharacterEntity& stored) {
+  return back.documentId == stored.documentId && back.avatarPath == stored.avatarPath &&
+         back.customFields == stored.customFields;
+}
+
+bool keepsUnheld(const locations::LocationEntity& back, const locations::LocationEntity& stored) {
+  return back.documentId == stored.documentId && back.parentLocationId == stored.parentLocationId &&
+         back.imagePaths == stored.imagePaths && back.primaryImagePath == stored.primaryImagePath &&
+         back.connectedLocationIds == stored.connectedLocationIds && back.sceneIds == stored.sceneIds &&
+         back.characterIds == stored.characterIds && back.customFields == stored.customFields;
 }
 
 }  // namespace
@@ -64,9 +98,14 @@
     }
     if (!json.is_object()) std::abort();
     const auto stored = storedCharacter(json);
+    // `once` has every key of a snapshot, so restoring it must succeed and give back all that was read.
+    auto full = CharacterToolHandler::restoredCharacter(stored, once);
+    if (!full || !keepsUnheld(full.value(), stored) ||
+        !sameSnapshot(CharacterToolHandler::characterEntityToJson(full.value()), once, full.value(), read.value())) {
+      std::abort();
+    }
     if (auto back = CharacterToolHandler::restoredCharacter(stored, json)) {
-      if (back.value().documentId != stored.documentId || back.value().avatarPath != stored.avatarPath ||
-          back.value().customFields != stored.customFields) {
+      if (!keepsUnheld(back.value(), stored)) {
         std::abort();
       }
     }
@@ -79,11 +118,13 @@
       std::abort();
     }
     const auto stored = storedLocation(json);
+    auto full = CharacterToolHandler::restoredLocation(stored, once);
+    if (!full || !keepsUnheld(full.value(), stored) ||
+        !sameSnapshot(CharacterToolHandler::locationEntityToJson(full.value()), once, full.value(), read.value())) {
+      std::abort();
+    }
     if (auto back = CharacterToolHandler::restoredLocation(stored, json)) {
-      const auto& l = back.value();
-      if (l.documentId != stored.documentId || l.parentLocationId != stored.parentLocationId ||
-          l.imagePaths != stored.imagePaths || l.characterIds != stored.characterIds ||
-          l.customFields != stored.customFields) {
+      if (!keepsUnheld(back.value(), stored)) {
         std::abort();
       }
     }
